The stand-in builder behind the failure record tests can only fail on the very first node, over a file with no chunks. So nothing checks a build that breaks later, although the builder promises that whatever was added before the failure stays. Let a test choose how many chunks the build reads and which node fails. Then cover a two-chunk build failing on the start node, on either chunk's node and on the end node, checking the failure record and what was kept each time, plus the same build finishing without a failure.

FailingIo is a builder stand-in that can fail in one place only. Its make_node calls fail() unconditionally, and its chunk_count returns 0. The start node is the first node any build makes, so every build over this stand-in that throws does so before anything has been added, and the per-chunk part of the build is never reached.

That matters because of a promise the flow build makes: any failure is thrown and turned into the failure record, and what was added before the failure stays in the builder. The present stand-in cannot show the second half of that. Its enter and add_child have empty bodies, so even if a build got further, no test could ask what it had left behind.

The need is therefore two small settings and a memory. The settings are chunks, the number of chunks the build reads, and fail_at, the number of the node whose making fails. Both default to 0, which is exactly what the stand-in does now, so the existing FailingIo objects keep failing on the start node. I put the new members after passes_through, because the interrupted case passes true by position as the second initializer and that has to keep meaning the same thing.

For the memory I keep three vectors: made holds the type of each node, entered holds the nodes put into the node map, and links holds the parent and child pairs. One log of mixed step texts would also do, but it would tie the expectations to the interleaving of calls as well as to their results. Separate vectors say directly what remains in the builder, which is the property under test. They carry empty default initializers so that the short aggregate form FailingIo io{c.fail} stays complete.

Numbering nodes needs no extra counter. A node's number is the size of made at the moment make_node is called, so comparing made.size() with fail_at decides whether fail() runs. When it throws, nothing has been pushed yet, so the failing node does not appear in made. Otherwise the type is recorded and the index of the new entry is returned, which gives each node a distinct number, whereas today every node would be 0. These three functions have to lose their const. That should be safe, since the build takes its io by non-const reference.

Take a build over two chunks that should fail on its third node. Under the present lines it cannot be expressed: chunk_count gives 0 and the very first make_node call throws. With chunks = 2 and fail_at = 2, the start node becomes 0 and the first chunk's node becomes 1, both are entered, the pair (0, 1) is linked, and the next make_node call throws. The record is still the error text with a null tree and a null index, while made holds "start" and "processing".

The other end of the range is fail_at = 4 with the same two chunks. The build makes nodes 0 to 3, so number 4 is never asked for and fail() never runs. I want this case as a control, because it shows that the failures in the other cases come from fail_at and not from some other fault in the stand-in. With today's flow_record it would prove little, since that function drops its parts and returns a null Value. I let it assemble an object from the keyed parts instead, so the finished record has "tree" and "index" and no "error". Both values are still null here, because tree and index return Value().

The finished build also pins down one detail that is easy to overlook. The build links the end node under the start node but does not enter it into the node map. So entered is 0, 1, 2 while links runs up to (0, 3), and the test states both. For the same reason, a failure on the end node, fail_at = 3, keeps the start node and both processing nodes, each linked.

The chunks stay without any field: get still answers nullopt for everything, so no summary, line or keyword reaches the stand-in. The content of each processing node is then probably empty text, and I ignore the content in make_node. Failures inside text or line would need chunks with real fields, which is a different stand-in. Failing on a node number already covers each point at which the set of kept nodes changes.

The comments need care too. The one above the struct says that the first node fails, and the one above fail says that make_node runs it for the first node. Neither would be true any more, so both have to describe fail_at. The cases of the table share one loop, so I add a trace naming fail_at, which makes a failing expectation say which case it belongs to. The pairs also call for the <utility> header.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -150,7 +151,8 @@
     EXPECT_TRUE(fs::node_scope(std::optional<std::shared_ptr<std::vector<int>>>(), size, fresh)->empty());
 }
 
-// A builder whose first node fails as `fail` says.
+// A builder over chunks without any field, whose node number `fail_at` fails as `fail` says. It
+// keeps what the build added, so a test can see what a failure leaves behind.
 struct FailingIo {
     using Chunk = int;
     using Field = int;
@@ -158,30 +160,42 @@
     using Node = int;
     using Record = Value;
 
-    // Run by make_node, the first node the build makes, so it decides how the build fails.
+    // Run by make_node when it is asked for node number `fail_at`, so it decides how the build fails.
     std::function<void()> fail;
     // When set, error_text rethrows instead of giving a text.
     bool passes_through = false;
-
-    size_t chunk_count() const { return 0; }
+    size_t chunks = 0;
+    // Nodes are numbered from 0 as they are made: the start node, one per chunk, the end node.
+    size_t fail_at = 0;
+    // The type of each node made, the nodes entered and the (parent, child) pairs, in order.
+    std::vector<std::string> made{};
+    std::vector<Node> entered{};
+    std::vector<std::pair<Node, Node>> links{};
+
+    size_t chunk_count() const { return chunks; }
     Chunk chunk(size_t) const { return 0; }
     std::optional<Field> get(Chunk, const char *) const { return std::nullopt; }
     bool truthy(Field) const { return false; }
     std::string text(Field, const char *) const { return {}; }
     Line line(Field) const { return 0; }
     Line line_of(int64_t) const { return 0; }
-    Node make_node(const char *, std::string, Line) const {
-        fail();
-        return 0;
-    }
-    void enter(Node) const {}
-    void add_child(Node, Node) const {}
+    Node make_node(const char *type, std::string, Line) {
+        if (made.size() == fail_at) fail();
+        made.push_back(type);
+        return static_cast<Node>(made.size() - 1);
+    }
+    void enter(Node n) { entered.push_back(n); }
+    void add_child(Node parent, Node child) { links.emplace_back(parent, child); }
     template <class Fn>
     void for_each(Field, Fn &&) const {}
     void insert(Field, Node) const {}
     Record tree(Node) const { return Value(); }
     Record index() const { return Value(); }
-    Record flow_record(fs::FlowParts<Record>) const { return Value(); }
+    Record flow_record(fs::FlowParts<Record> parts) const {
+        Object rec;
+        for (auto &[key, part] : parts) rec.set(key, std::move(part));
+        return Value(std::move(rec));
+    }
     std::string error_text(const std::exception &e) const {
         // A bare throw rethrows the exception being handled. This works only because error_text is
         // called while that exception is caught, and it lets the original exception leave
@@ -214,4 +228,43 @@
     EXPECT_THROW(fs::build_or_failure(interrupted, "a.py"), std::runtime_error);
 }
 
+// Over two chunks the nodes are start (0), one per chunk (1, 2) and end (3).
+TEST(BuildOrFailure, FailurePartWayKeepsWhatWasAddedBefore) {
+    struct Case {
+        size_t fail_at;
+        std::vector<std::string> made;
+        std::vector<int> entered;
+        std::vector<std::pair<int, int>> links;
+    };
+    const Case cases[] = {
+        {0, {}, {}, {}},
+        {1, {"start"}, {0}, {}},
+        {2, {"start", "processing"}, {0, 1}, {{0, 1}}},
+        {3, {"start", "processing", "processing"}, {0, 1, 2}, {{0, 1}, {0, 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("fail_at " + std::to_string(c.fail_at));
+        FailingIo io{[] { throw std::runtime_error("bad chunk"); }};
+        io.chunks = 2;
+        io.fail_at = c.fail_at;
+        Value rec = fs::build_or_failure(io, "a.py");
+        EXPECT_EQ(rec, Value(Object{{"error", "bad chunk"}, {"tree", Value()}, {"index", Value()}}));
+        EXPECT_EQ(io.made, c.made);
+        EXPECT_EQ(io.entered, c.entered);
+        EXPECT_EQ(io.links, c.links);
+    }
+}
+
+TEST(BuildOrFailure, FinishedBuildGivesTheFlowRecordWithoutAnError) {
+    FailingIo io{[] { throw std::runtime_error("bad chunk"); }};
+    io.chunks = 2;
+    io.fail_at = 4;  // one past the end node, so nothing fails
+    Value rec = fs::build_or_failure(io, "a.py");
+    EXPECT_EQ(rec, Value(Object{{"tree", Value()}, {"index", Value()}}));
+    EXPECT_EQ(io.made, (std::vector<std::string>{"start", "processing", "processing", "end"}));
+    // The end node is a child of the start node but is not entered.
+    EXPECT_EQ(io.entered, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(io.links, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}}));
+}
+
 }  // namespace
